The messages station-inspect writes to standard error each carry their own copy of the program name, the line format and the string conversion. In the picture loop, two branches also repeat the same failure count and skip around such a message. A new diagnostic can therefore easily miss the prefix or the count, and the judging steps are hard to pick out. Please state the message form once and have the loop handle an unusable picture in one place. Message texts, exit codes, the JSON output and which pictures count as failures must stay as they are.

The tool writes its JSON to standard output and everything else to standard error, and each of those error messages starts with "station-inspect: ". Today that prefix is typed into the format string of every fprintf call: in usage, in the OperationRecord forwarder, in the database failure, in the unreadable probe picture, in the LoadDatafromFile callback, twice while a picture is read, and once when a result cannot be saved. Each call also ends its own line and applies qPrintable to each QString it prints. None of this is wrong, but the convention exists only as eight copies.

The picture loop has a second repetition. After imread, an empty frame leads to a message, ++failures and continue. A few lines later, a frame whose size differs from W and H leads to another message, followed by the same ++failures and continue. Between the two sits the BGR to BGRA conversion for colour stations. Both branches answer one question, namely whether this picture can be judged, yet they fill most of the loop's opening before ShapeMatch and Run are reached.

I start with a small function, complain, which takes a QString and prints it after the prefix with a newline. It accepts a finished text rather than a format and arguments, because most of the values involved are already QStrings. A variadic wrapper around fprintf would keep the qPrintable calls at each place and would lose the compiler's format checking unless I added an attribute for it. A finished string avoids both problems.

The callers build their text by concatenation, as usage's callers already do with "no such directory: " + dir. Only the size message needs numbers, and there I append a QStringLiteral with four arg calls to the path. The path stays outside the template on purpose. If it were the first of several chained arg calls, a file called 50%2.png would bring its own placeholder into the string, and the next number would land in the file name.

The same care applies to printf. The present code passes paths as arguments to %s, so a percent sign in a file name is harmless. The new function keeps that property, since its format is the fixed "station-inspect: %s\n" and the text is only ever the argument.

usage should follow the same rule, so its parameter becomes a const QString& and it calls complain before it prints the usage text. Keeping const char* would compile, but the three callers that pass qPrintable would then encode a QString to the local 8-bit encoding only for it to be decoded again as UTF-8, which can damage a path where the local encoding is something else. Those callers now hand over the QString directly, and the callers with plain literals convert implicitly. The usage text has no values left to insert, so fputs is enough. The reason and the usage text become two writes instead of one, but the bytes and their order are the same.

For the loop I move reading into readFrame, which takes the path, the colour flag and the expected cv::Size. It reports the reason itself and returns an empty cv::Mat when the picture cannot be used. The loop then has one check, with one ++failures and one continue. An empty Mat is already how imread signals failure, so I need neither an extra bool nor an output parameter. I keep the counter in the loop, because the function should say whether a picture is usable and leave the consequence for the exit status to main.

I considered using readFrame for the probe picture as well, since that failure also says "cannot read". It does not fit: the probe is read with IMREAD_UNCHANGED, it is what determines W and H, and its failure ends the program with 1 instead of skipping a picture. So the probe keeps its own read and only its message goes through complain. The failed save is similar. It still counts a failure, but it happens after the picture has been judged, so it has no continue and does not belong in the shared check.

Take a station working at 1280x960 and a picture /pics/a.png of 640x480. Under the present lines the first branch is passed, the size branch prints "station-inspect: /pics/a.png is 640x480, the station works at 1280x960", failures goes up by one and the loop continues. Under the new lines readFrame composes the same text from frame.cols, frame.rows, size.width and size.height, complain adds the same prefix, and the empty Mat leads to the same single increment and continue.

An argument error behaves the same way. For --foo the present code passes the encoded text of "unknown option --foo" to usage, which prints "station-inspect: unknown option --foo", then the usage lines, and returns 2. The new code passes the QString itself and gives the same output and the same return value. A picture that imread cannot decode still yields "station-inspect: cannot read " with its path, and it is counted once, because readFrame returns before it reaches the colour conversion or the size comparison.

Inside readFrame I keep the present order, with the colour conversion before the size check. Swapping them would save a conversion for rejected pictures, but that is a separate matter and the conversion does not alter the dimensions. The timer still starts after the frame is ready, so the ms value covers ShapeMatch and Run only, as its comment says. The comments on colour reading and on not scaling move with the code they describe.

A test can run the tool on a station directory with one good picture, one unreadable file and one picture of another size. It should expect one JSON line, one standard error line for each rejected picture with the exact texts above, and exit status 1. A rejected picture whose name contains %1 or %s is worth adding, since that is where a careless message helper would go wrong. A run with an unknown option should pin the full usage output and status 2.

@@ -26,15 +26,44 @@
 
 namespace {
 
+// Prints one line to standard error, after the tool's name. The text is never used as a format, so
+// a percent sign in a path is harmless.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "station-inspect: %s\n", qPrintable(text));
+}
+
 // Prints the reason and the usage text to standard error and returns 2 as the exit code for bad
 // arguments.
-int usage(const char* why)
-{
-    std::fprintf(stderr,
-                 "station-inspect: %s\nusage: station-inspect --dir WORKDIR --camera C --detect D [--no-correct] "
-                 "[--save OUTDIR] IMAGE...\n  C and D count from 1.\n",
-                 why);
+int usage(const QString& why)
+{
+    complain(why);
+    std::fputs("usage: station-inspect --dir WORKDIR --camera C --detect D [--no-correct] "
+               "[--save OUTDIR] IMAGE...\n  C and D count from 1.\n",
+               stderr);
     return 2;
+}
+
+// Reads a picture the way the engine takes it. One that cannot be read or is not of the given size
+// is reported here and comes back empty.
+cv::Mat readFrame(const QString& path, bool colour, cv::Size size)
+{
+    // On colour stations the picture is read as BGR and converted to BGRA.
+    cv::Mat frame = cv::imread(path.toStdString(), colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+    if (frame.empty()) {
+        complain("cannot read " + path);
+        return cv::Mat();
+    }
+    if (colour)
+        cv::cvtColor(frame, frame, cv::COLOR_BGR2BGRA);
+    // A picture of another size is refused, not scaled. The path stays outside the arg() template,
+    // because it may itself contain something like %1.
+    if (frame.size() != size) {
+        complain(path + QStringLiteral(" is %1x%2, the station works at %3x%4")
+                            .arg(frame.cols).arg(frame.rows).arg(size.width).arg(size.height));
+        return cv::Mat();
+    }
+    return frame;
 }
 
 // Registers a SQLite connection under the name conn with the read-only open option. A missing file
@@ -100,7 +129,7 @@
         else if (a == "--no-correct")
             correct = false;
         else if (a.startsWith("--"))
-            return usage(qPrintable("unknown option " + a));
+            return usage("unknown option " + a);
         else
             images << QFileInfo(a).absoluteFilePath();
     }
@@ -110,9 +139,9 @@
     if (camera < 1 || camera > 8 || detect < 1 || detect > 8)
         return usage("camera and detection count from 1 to 8");
     if (!QFileInfo(dir).isDir())
-        return usage(qPrintable("no such directory: " + dir));
+        return usage("no such directory: " + dir);
     if (!save.isEmpty() && !QDir().mkpath(save))
-        return usage(qPrintable("cannot create " + save));
+        return usage("cannot create " + save);
     // The save folder and the images are made absolute before the working directory changes to the
     // station, so relative paths from the command line still point where they did.
     save = save.isEmpty() ? QString() : QFileInfo(save).absoluteFilePath();
@@ -122,14 +151,13 @@
     paramdb::setReadOnly(true);
     // Operation records are not written, and their messages go to standard error instead.
     OperationRecord::instance().setReadOnly(true);
-    OperationRecord::instance().setForwarder([](const QString&, const QString&, const QString& text) {
-        std::fprintf(stderr, "station-inspect: %s\n", qPrintable(text));
-    });
+    OperationRecord::instance().setForwarder(
+        [](const QString&, const QString&, const QString& text) { complain(text); });
     QString error;
     // PARAM.db and SN.db are opened under paramdb's connection names before any parameters are
     // loaded.
     if (!openReadOnly(paramdb::kParamConn, "PARAM.db", &error) || !openReadOnly(paramdb::kSerialConn, "SN.db", &error)) {
-        std::fprintf(stderr, "station-inspect: %s is not a station directory: %s\n", qPrintable(dir), qPrintable(error));
+        complain(dir + " is not a station directory: " + error);
         return 1;
     }
     WizardPara wp;
@@ -146,7 +174,7 @@
     if (probe.empty())
         probe = cv::imread(images.first().toStdString(), cv::IMREAD_UNCHANGED);
     if (probe.empty()) {
-        std::fprintf(stderr, "station-inspect: cannot read %s\n", qPrintable(images.first()));
+        complain("cannot read " + images.first());
         return 1;
     }
     const int W = probe.cols, H = probe.rows;
@@ -155,7 +183,7 @@
     TemplateStore store(c, wp.max_mold_num, W, H, colour);
     store.LoadAll();
     CammerSingleton para(c);
-    para.LoadDatafromFile([](int m) { std::fprintf(stderr, "station-inspect: %s\n", qPrintable(LanStrEn(m))); });
+    para.LoadDatafromFile([](int m) { complain(LanStrEn(m)); });
     // The engine gets a copy of the settings in which only detection d is enabled, with
     // enable_correct set to -1 under --no-correct; wp itself stays as loaded.
     WizardPara only = wp;
@@ -167,19 +195,9 @@
 
     int failures = 0;
     for (const QString& path : images) {
-        // On colour stations the picture is read as BGR and converted to BGRA.
-        cv::Mat frame = cv::imread(path.toStdString(), colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+        // A picture that cannot be judged counts as a failure and is skipped.
+        const cv::Mat frame = readFrame(path, colour, cv::Size(W, H));
         if (frame.empty()) {
-            std::fprintf(stderr, "station-inspect: cannot read %s\n", qPrintable(path));
-            ++failures;
-            continue;
-        }
-        if (colour)
-            cv::cvtColor(frame, frame, cv::COLOR_BGR2BGRA);
-        // A picture of another size counts as a failure and is skipped, not scaled.
-        if (frame.cols != W || frame.rows != H) {
-            std::fprintf(stderr, "station-inspect: %s is %dx%d, the station works at %dx%d\n", qPrintable(path),
-                         frame.cols, frame.rows, W, H);
             ++failures;
             continue;
         }
@@ -222,7 +240,7 @@
             // shot.a_alarm.png in the save folder.
             const QString out = save + "/" + QFileInfo(path).completeBaseName() + "_alarm.png";
             if (!cv::imwrite(out.toStdString(), annotate(judged, engine, para, d))) {
-                std::fprintf(stderr, "station-inspect: cannot write %s\n", qPrintable(out));
+                complain("cannot write " + out);
                 ++failures;
             }
         }
